Still captures of a virtual display do not handle translucent windows. A window whose colour has an alpha below full replaces the desktop and the windows beneath it with its own translucent pixels, so the picture gets see-through holes where a screen would show a mix. The opacity that the window list reports has no effect on captures either. A display capture should show what lies under a translucent window through it. A capture of one window should carry that window's opacity in its alpha. Captures of fully opaque windows must stay as they are, because tests and clients compare their pixels.

The present `fill` turns the window's colour into four bytes and copies them over each pixel inside the rectangle. The alpha byte is copied like the other three, so it ends up in the picture instead of deciding how much of the old pixel survives. For an opaque colour, copying and compositing give the same result, which is why the shortcut works for ordinary windows.

The shortcut fails as soon as the alpha is below 255. Take a display whose background is 0x1E3A5FFF and a window coloured 0xFF000080. Under the present lines every pixel of the window in the display capture is (255, 0, 0, 128). The blue of the desktop is gone, and the capture of a whole screen has half-transparent pixels, which no screen has. Depending on what a viewer puts behind the picture, the same capture looks different.

There is a second gap next to it. `Window` has an `alpha` member, which the window list hands out as the window's opacity, but the drawing loop passes only `window.color`, and `windowImage` builds its flat picture from `window.color` too. So a window listed at half opacity would still be captured as fully solid. As far as I know scenarios have no key for this opacity, so it is probably 1 for every window today, but the list and the captures should not be able to disagree.

The right operation is source-over compositing, and the image format decides its exact form. `RgbaImage` stores alpha that is not premultiplied, so I cannot simply add weighted channels and be done: the result must be divided by the combined alpha again. I weight the window's colour by its alpha times 255 and the pixel beneath by its own alpha times what the window lets through, divide the weighted sum by the total of both weights, and derive the new alpha from that same total. Integer arithmetic with half the divisor added gives rounding to the nearest value and identical results on every platform.

With the numbers above, the colour weighs 128 * 255 = 32640 and the background weighs 255 * 127 = 32385, which makes a total of 65025. Red becomes 143, green 29 and blue 47, and the alpha is 65025 / 255 = 255. The pixel is therefore (143, 29, 47, 255): a reddish mix that is opaque, because the desktop under it is opaque. If the background itself is translucent, the formula still holds and the result is simply less than opaque.

Opacity and colour alpha multiply. `withOpacity` scales the alpha byte of a 0xRRGGBBAA colour and leaves the other channels alone. A window coloured 0xF2F2F2FF with an opacity of 0.5 is drawn with alpha 128. Over the same background it changes from (242, 242, 242, 255) under the present lines to (136, 150, 169, 255). The opacity is clamped to the range 0 to 1, so a stray value cannot overflow into the blue byte.

Both ends of the alpha range deserve their own treatment. At 255 nothing beneath can show, so `fill` keeps the plain copy that it has now, and opaque windows give byte-for-byte the same picture at the same cost. At 0 the window shows nothing, so `fill` returns before touching a pixel. Today such a window punches a fully transparent rectangle into the capture, which is the worst form of the fault. The early return also guarantees that the divisor in `blendOver` is never zero, since the colour's weight is then at least 255.

Blending costs three divisions per pixel, and the drawing runs in a member whose name ends in `Locked`, so it holds up other users of the desktop while it works. Neighbouring pixels of a flat desktop or a flat window are equal, so `fill` remembers the last pixel it found beneath and its blended result, and computes again only when the pixel beneath differs. A detailed desktop picture still pays the full price, which I accept for a translucent window. The column and row limits are also computed once, where the present loops call the clamping lambdas again for each comparison.

The order of drawing already suits this. The loop goes through `zOrder_` in reverse, from the back to the front, so when a translucent window is drawn, everything that belongs under it is already in the image. Until now the order only decided which window won; from here on it also decides what shines through, so I say so in a comment at the loop.

`windowImage` needs a different rule. The window is captured alone, so there is nothing to blend with, and the honest answer is a picture with the window's alpha in it. The flat path already delivers the colour's own alpha, so I only apply the window's opacity to it: the half-opaque window above gives 0xF2F2F280. The path for a window showing a desktop picture gets the same treatment through an overload that scales each pixel's alpha, because otherwise the two returns of one function would follow different rules. That overload returns the image untouched at an opacity of 1.

I considered two simpler ways. Forcing the alpha of every drawn window to 255 would remove the holes, but it would also make a translucent window solid and hide what it should reveal. Drawing the windows into a separate layer and merging it with the desktop afterwards would need a second full-size image and still need the same formula between overlapping windows. Compositing in `fill` handles both cases in the one place where window pixels are written.

Geometry does not change. The edges are still rounded with `std::lround` and cut to the image, so a window partly off the display, or one with no area left after rounding, covers exactly the pixels that it covered before. A capture without windows returns before the loop and never reaches the blending.

Live capture streams probably have their own drawing, since they work from a scene copied out of the desktop. I leave that alone, but it still has to be checked whether it treats a translucent colour in the same way. No signature that other code uses changes here, because all the helpers sit in the anonymous namespace.

A test should pin down the mixed pixel (143, 29, 47, 255) for the first example, and the untouched desktop outside the window. It should put a translucent window over an opaque one and expect the lower window's colour in the mix, then swap the two and expect only the opaque colour where they overlap. A colour with alpha 0 should leave the display capture equal to one without that window, while `windowImage` of the 0xFF000080 window should still give exactly that colour. An opaque window should keep its exact bytes.

@@ -1,5 +1,6 @@
 // Windows, displays and screen capture of the virtual desktop.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/desktop/virtual/desktop_picture.hpp"
@@ -10,6 +11,53 @@
 
 namespace {
 
+// One pixel as an image stores it: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, RgbaImage::bytesPerPixel>;
+constexpr std::size_t alphaByte = 3;
+constexpr std::uint32_t opaqueAlpha = 255;
+
+PixelBytes pixelBytes(std::uint32_t rgba) {
+    return {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+            static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+}
+
+// An alpha byte lowered to a window's opacity (0 fully transparent, 1 opaque).
+std::uint8_t alphaWithOpacity(std::uint8_t alpha, double opacity) {
+    return static_cast<std::uint8_t>(std::lround(alpha * std::clamp(opacity, 0.0, 1.0)));
+}
+
+// The colour (0xRRGGBBAA) of a window with that opacity.
+std::uint32_t withOpacity(std::uint32_t rgba, double opacity) {
+    return (rgba & 0xFFFFFF00U) | alphaWithOpacity(static_cast<std::uint8_t>(rgba), opacity);
+}
+
+// The picture of a window with that opacity.
+RgbaImage withOpacity(RgbaImage image, double opacity) {
+    if (opacity >= 1) return image;
+    for (std::size_t i = alphaByte; i < image.pixels.size(); i += RgbaImage::bytesPerPixel) {
+        image.pixels[i] = alphaWithOpacity(image.pixels[i], opacity);
+    }
+    return image;
+}
+
+// The colour laid over the pixel beneath it. Neither is premultiplied, so
+// each channel is the average of the two, weighted by how much of either
+// shows. The colour's alpha must not be 0.
+PixelBytes blendOver(const PixelBytes& color, const PixelBytes& beneath) {
+    const std::uint32_t colorWeight = color[alphaByte] * opaqueAlpha;
+    const std::uint32_t beneathWeight = beneath[alphaByte] * (opaqueAlpha - color[alphaByte]);
+    const std::uint32_t total = colorWeight + beneathWeight;
+    PixelBytes blended{};
+    for (std::size_t i = 0; i < alphaByte; ++i) {
+        blended[i] =
+            static_cast<std::uint8_t>((color[i] * colorWeight + beneath[i] * beneathWeight + total / 2) / total);
+    }
+    blended[alphaByte] = static_cast<std::uint8_t>((total + opaqueAlpha / 2) / opaqueAlpha);
+    return blended;
+}
+
+// Lays the colour over the pixels between the edges, which are rounded to
+// whole pixels and cut to the image; a translucent colour lets them through.
 void fill(RgbaImage& image, double x0, double y0, double x1, double y1, std::uint32_t rgba) {
     const auto clampX = [&](double v) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, long{image.width}));
@@ -17,10 +65,30 @@
     const auto clampY = [&](double v) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, long{image.height}));
     };
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
-                                   static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
-    for (auto y = clampY(y0); y < clampY(y1); ++y) {
-        for (auto x = clampX(x0); x < clampX(x1); ++x) std::copy(bytes, bytes + 4, image.pixel(x, y));
+    const PixelBytes color = pixelBytes(rgba);
+    if (color[alphaByte] == 0) return;
+    const auto left = clampX(x0);
+    const auto right = clampX(x1);
+    const auto bottom = clampY(y1);
+    if (color[alphaByte] == opaqueAlpha) {
+        for (auto y = clampY(y0); y < bottom; ++y) {
+            for (auto x = left; x < right; ++x) std::copy(color.begin(), color.end(), image.pixel(x, y));
+        }
+        return;
+    }
+    // Neighbouring pixels are mostly equal, so the last blend is kept and
+    // made anew only where the pixel beneath differs.
+    PixelBytes beneath{};
+    PixelBytes blended = blendOver(color, beneath);
+    for (auto y = clampY(y0); y < bottom; ++y) {
+        for (auto x = left; x < right; ++x) {
+            std::uint8_t* const pixel = image.pixel(x, y);
+            if (!std::equal(beneath.begin(), beneath.end(), pixel)) {
+                std::copy_n(pixel, beneath.size(), beneath.begin());
+                blended = blendOver(color, beneath);
+            }
+            std::copy(blended.begin(), blended.end(), pixel);
+        }
     }
 }
 
@@ -210,12 +278,14 @@
                           : RgbaImage(static_cast<std::uint32_t>(display.mode.pixelWidth),
                                       static_cast<std::uint32_t>(display.mode.pixelHeight), display.spec.background);
     if (!withWindows) return image;
+    // Back to front, so that a translucent window shows what lies beneath it.
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
         const Window& window = windows_.at(*it);
         if (window.layer < 0 || !windowIsOnScreenLocked(window)) continue;
         const Rect frame = window.frame.standardized();
         fill(image, (frame.minX() - origin.x) * scale, (frame.minY() - origin.y) * scale,
-             (frame.maxX() - origin.x) * scale, (frame.maxY() - origin.y) * scale, window.color);
+             (frame.maxX() - origin.x) * scale, (frame.maxY() - origin.y) * scale,
+             withOpacity(window.color, window.alpha));
     }
     return image;
 }
@@ -236,10 +306,12 @@
     const auto [width, height] = windowPixelSizeLocked(frame, *displayContainingLocked(frame));
     if (const Display* shown = displayShowingPictureLocked(number)) {
         const RgbaImage& picture = *shown->picture;
-        if (picture.width == width && picture.height == height) return picture;
-        return resizeImage(picture, width, height);
-    }
-    return RgbaImage(width, height, window.color);
+        const bool fits = picture.width == width && picture.height == height;
+        return withOpacity(fits ? picture : resizeImage(picture, width, height), window.alpha);
+    }
+    // Alone, the window has nothing beneath it to blend with: the picture
+    // carries its alpha.
+    return RgbaImage(width, height, withOpacity(window.color, window.alpha));
 }
 
 std::pair<std::uint32_t, std::uint32_t> VirtualDesktop::windowPixelSizeLocked(const Rect& frame,
